The instrument finder tests pass too easily. The stand expects its instrument at output 0 and input 0, so a search that confused outputs with inputs, or counted opened ports where it should report list positions, would still pass. The test also never shows that the echoing pair was asked, or that ports are closed when the result arrives. Please cover crossed connections, an answer that comes after unopenable ports, the state during and after a search, and how model family and version are read from a reply. Users choose ports from this result, so wrong positions matter.

The main scenario builds a `Stand`, runs the search and expects `found[0].output` and `found[0].input` to be 0. Those are the weakest values to check, because a finder that swapped the two fields, or always wrote 0, would satisfy them. `FoundInstrument` describes both fields as list positions, so the tests need a case where the two numbers differ and neither can stand in for the other.

The echo half of that scenario has a similar gap. The present lines expect one instrument, and that is meant to show that the echoed inquiry is ignored. The same result would come from a search that stopped after the first output and never sent anything to the echo. I therefore keep a plain pointer to the echo backend in `Stand` and compare what its output 0 received with exactly one `deviceInquiryMessage()`. The backend still owns the object, and the pointer is taken before the `unique_ptr` is moved, so ownership does not change.

That pointer also makes the port lifetime observable. The finder's header promises that the ports are closed by the time the callback runs, so the right place to check is inside the callback. A check after the clock has run would miss a finder that closes its ports just after reporting. While the search is still going, the echo input should be open, because every input is opened before the outputs are asked.

For the duration, the header gives each output a wait of `kListen`, which is 400 ms, and the stand has two outputs. After advancing by one `kListen`, `done` must still be false. I do not pin the completion to exactly 800 ms, because the precise tick depends on how the finder arms its timer. The existing advance of 2000 ms remains for the end, and afterwards `running()` must be false, which the present lines only check in the true state at the start.

To get different output and input positions I considered adding a second virtual instrument to the stand. That would give higher positions, but each virtual instrument would still answer on the input that matches its output, so a swap would stay hidden. A plain `LoopbackBackend` with no loop set is better, because the test decides which input carries a reply. When output 0 is asked, the reply arrives on input 1, and when output 1 is asked, it arrives on input 0. The expected pairs are then (0, 1) and (1, 0), and a finder that swapped the fields would report (1, 0) first.

The scripted reply must arrive during the right output's wait. Fixed time steps would work for healthy ports, but with a port that cannot open I do not want to assume whether skipping it takes any time. The small `answer` helper therefore advances the clock until `sent(output)` is not empty and then delivers. It also checks that `deliver` returns true, so a reply sent to a closed input fails the test at once and cannot look like an instrument that was not found.

The unopenable case deserves its own scenario. The current one has a single input, which fails to open, so the result is empty and says nothing about positions. With two outputs and two inputs, where position 0 fails on both sides, the reply comes on input 1 while output 1 is being asked. The correct result is output 1 and input 1. A finder that numbered inputs by the ports it managed to open would give input 0, and that is the mistake this test is there to catch. The existing scenario keeps its expectation of an empty result. Its check on output 1 becomes a comparison with the exact inquiry, which still implies that there is one message.

The new scenarios need replies with a chosen member byte and version, so I add `familyReply`. It builds the same layout as the literal in the reply test: twelve leading bytes with the member at index 10, four version characters, then F7. For member 1 and version `0206` it yields the same 17 bytes as the present literal, so `good` can come from it and the layout is written once.

Reading the reply fields also gets direct checks. Today `replyModelFamily` is tried only with member 1, which gives 1. The header limits the family to 0 through 4, so I add 4, which should come back as 4, and 5, which should come back as -1. For the version, `0314` should read as `03.14`. Those digits differ from the `0206` used elsewhere, so a fixed string could not pass.

Nothing outside the tests has to change, since the backend already offers `sent`, `deliver`, `inputOpen` and `outputOpen`, and the clock offers `advanceUntil`. The opening comment should mention the new scenarios, because it summarises what the tests cover. The expectations rest on what the headers promise about list positions, closing and skipping, and I leave out behaviour they do not settle, such as one instrument answering on two inputs at once.

@@ -3,7 +3,8 @@
  * manual clock has run, and names the output and input that answered with their model family and
  * version. A Stand puts the virtual instrument first and an echoing port pair after it, so an
  * echoed inquiry must not count as an instrument. Other tests check isFamilyInquiryReply on
- * altered or cut replies and that ports failing to open are passed over.
+ * altered or cut replies, the fields read from a reply, that ports failing to open are passed
+ * over, and, with scripted answers, that the reported numbers are list positions.
  */
 #include "midi/instrument_finder.h"
 
@@ -27,11 +28,26 @@
                                                   std::vector<std::string>{"Echo In"});
     // Whatever output 0 of this pair receives comes back on its input 0.
     echo->setLoop(0, 0);
+    echoPair = echo.get();
     backend.add(std::move(echo));
   }
   ManualScheduler clock;
   CompositeBackend backend;
+  LoopbackBackend* echoPair = nullptr;  // owned by backend
 };
+
+// A complete reply of the family with this member byte and these four version characters.
+SysexString familyReply(int member, const std::string& version) {
+  return bytes({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x00, 0x0E, 0x0E, 0x00, member, 0x00}) +
+         version + "\xF7";
+}
+
+// Runs the clock until `output` has been asked, then delivers `reply` on `input`.
+void answer(LoopbackBackend& ports, ManualScheduler& clock, int output, int input,
+            const SysexString& reply) {
+  ASSERT_TRUE(clock.advanceUntil([&] { return !ports.sent(output).empty(); }, Millis(2000)));
+  EXPECT_TRUE(ports.deliver(input, reply));
+}
 
 TEST(InstrumentFinder, FindsTheInstrumentAndNotTheEchoPeer) {
   for (int model : {0, 3}) {
@@ -42,10 +58,19 @@
     finder.start([&](const std::vector<FoundInstrument>& f) {
       found = f;
       done = true;
+      // The ports are closed by the time the result is reported.
+      EXPECT_FALSE(s.echoPair->outputOpen(0));
+      EXPECT_FALSE(s.echoPair->inputOpen(0));
     });
     EXPECT_TRUE(finder.running());
+    // Two outputs wait in turn, so the first wait alone does not end the search.
+    s.clock.advance(InstrumentFinder::kListen);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(s.echoPair->inputOpen(0));
     s.clock.advance(Millis(2000));
     ASSERT_TRUE(done);
+    EXPECT_FALSE(finder.running());
+    EXPECT_EQ(s.echoPair->sent(0), std::vector<SysexString>{deviceInquiryMessage()});
     ASSERT_EQ(found.size(), 1u) << "model " << model;
     EXPECT_EQ(found[0].output, 0);
     EXPECT_EQ(found[0].input, 0);
@@ -55,9 +80,13 @@
 }
 
 TEST(InstrumentFinder, RepliesOfOtherMakersOrTooShortAreNoInstrument) {
-  const SysexString good("\xF0\x7E\x7F\x06\x02\x00\x00\x0E\x0E\x00\x01\x00" "0206" "\xF7", 17);
+  const SysexString good = familyReply(1, "0206");
   EXPECT_TRUE(isFamilyInquiryReply(good));
   EXPECT_EQ(replyModelFamily(good), 1);
+  // 4 is the last model family; a member byte beyond it names none.
+  EXPECT_EQ(replyModelFamily(familyReply(4, "0206")), 4);
+  EXPECT_EQ(replyModelFamily(familyReply(5, "0206")), -1);
+  EXPECT_EQ(replyVersion(familyReply(1, "0314")), "03.14");
   SysexString roland = good;
   // Changing only byte 7 is enough for the reply to be rejected.
   roland[7] = 0x41;
@@ -66,6 +95,25 @@
   EXPECT_FALSE(isFamilyInquiryReply(good.substr(0, 12) + "\xF7"));
   // The inquiry itself must not be taken for a reply.
   EXPECT_FALSE(isFamilyInquiryReply(deviceInquiryMessage()));
+}
+
+TEST(InstrumentFinder, PairsAnOutputWithTheInputThatAnswered) {
+  ManualScheduler clock;
+  LoopbackBackend crossed({"A", "B"}, {"A in", "B in"});
+  InstrumentFinder finder(crossed, clock);
+  std::vector<FoundInstrument> found;
+  finder.start([&](const std::vector<FoundInstrument>& f) { found = f; });
+  answer(crossed, clock, 0, 1, familyReply(2, "0314"));
+  answer(crossed, clock, 1, 0, familyReply(4, "0206"));
+  clock.advance(Millis(2000));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].output, 0);
+  EXPECT_EQ(found[0].input, 1);
+  EXPECT_EQ(found[0].modelFamily, 2);
+  EXPECT_EQ(found[0].version, "03.14");
+  EXPECT_EQ(found[1].output, 1);
+  EXPECT_EQ(found[1].input, 0);
+  EXPECT_EQ(found[1].modelFamily, 4);
 }
 
 TEST(InstrumentFinder, PortsThatCannotOpenAreSkipped) {
@@ -82,7 +130,24 @@
   clock.advance(Millis(2000));
   EXPECT_TRUE(done);
   // Output 1 still got its one message, so the search goes on past the port that would not open.
-  EXPECT_EQ(broken.sent(1).size(), 1u) << "the second output was asked";
+  EXPECT_EQ(broken.sent(1), std::vector<SysexString>{deviceInquiryMessage()})
+      << "the second output was asked";
+}
+
+TEST(InstrumentFinder, SkippedPortsDoNotShiftThePositions) {
+  ManualScheduler clock;
+  LoopbackBackend broken({"A", "B"}, {"A in", "B in"});
+  broken.setOpenFails(true, 0, true);
+  broken.setOpenFails(false, 0, true);
+  InstrumentFinder finder(broken, clock);
+  std::vector<FoundInstrument> found;
+  finder.start([&](const std::vector<FoundInstrument>& f) { found = f; });
+  answer(broken, clock, 1, 1, familyReply(3, "0206"));
+  clock.advance(Millis(2000));
+  ASSERT_EQ(found.size(), 1u);
+  // Places in the device lists, not among the ports that did open.
+  EXPECT_EQ(found[0].output, 1);
+  EXPECT_EQ(found[0].input, 1);
 }
 
 }  // namespace
